When SendStream is given a stream that stops delivering data before its full size has been read, for example after a read error or because the file was shortened meanwhile, it returns as if the whole stream had been sent. A caller then finishes the message, and the peer accepts a truncated body as complete. SendStream should instead fail with a stream error that says how much could be read, and the session should report its exchange as cut when reading the stream fails during the transfer. Empty streams, and streams that deliver their data in small pieces, must still send without error.

SendStream takes the stream's size once, stores it in FBytesTotal, and then reads chunks until the position reaches that size. Each chunk is limited to TransferSize, a negative result from Read is raised to 0, and a length of 0 leads to a plain return. That return is the problem, because it treats two different situations alike: a stream that has nothing to send, and a stream that still owes bytes but gives none.

The second situation matters because the caller cannot notice it. The function returns void, so a normal return means that the body went out. The SMTP code sends the message body through SendStream, and the pipelining code ends a message with Writeln("."). If the body stops early and the terminator follows anyway, the server stores a truncated mail and confirms it. The only trace is that FBytesSent stays below FBytesTotal, and a caller would have to think of comparing them.

Take a stream of 100000 bytes whose second read fails. The first turn of the loop asks for 65536 bytes, queues them and sets FBytesSent to 65536. The second turn asks for the remaining 34464 bytes, Read returns 0 or a negative number, and SendStream returns normally. With the new code the same second turn raises EStreamError with the text "Stream read error: only 65536 of 100000 bytes could be read", so the caller's next write is never reached unless it catches the error and carries on deliberately.

I choose EStreamError because its own description is a stream that cannot seek, read or write as asked, which is exactly what happens here. ESocketError with SendFailed would be misleading, since that kind stands for a failed send call or a reset connection, and the network is fine in this case. TStream also has ReadBuffer, which raises when it cannot deliver the exact count, but it would hide how far the transfer got. I prefer to keep calling Read, because a short but non-zero read is legitimate and should simply be followed by another one.

Raising alone is not enough. Once part of a body has been given to the connection, the peer would take the next command for more body text, so the dialogue cannot continue. MarkExchangeCut exists for that state, and I call it before the error leaves SendStream. I do this in a catch of EStreamError around the chunk read, so that a stream whose own Read raises EStreamError leaves the session in the same state as one that returns nothing. Callers probably consult ExchangeCut before they reuse or politely close a connection, but how the mail client reacts to an EStreamError still has to be checked.

The empty stream needs care, because it relies on the early return today. With a size of 0 the present loop runs once, asks for 0 bytes, gets 0 and returns without firing OnPacketSent. I turn the do loop into a while loop with the same condition, so for an empty stream the position already equals the size and the body does not run. FBytesSent and FBytesTotal are both 0 as before, and no packet event fires. For a non-empty stream the first turn still always happens, since the surrounding test has just established that FCanceled is false.

Cancelling keeps its precedence between chunks. The loop condition looks at FCanceled before each further read, so a cancel that arrives while events are dispatched ends the loop and reaches RaiseIfCanceled with its "Socket send aborted" text. The size check and the read go into a small file-local function, which leaves the loop with queueing, counting and notification. The private part of the class needs no new declaration for that.

A test should use a stream that claims more bytes than it delivers, and check the error type, the two numbers in the message and that ExchangeCut is true afterwards. It should cover a read that returns 0, one that returns a negative number and one that raises EStreamError itself. Two more cases guard against overreaction: an empty stream must send nothing and raise nothing, and a stream that hands out a few bytes per call must arrive complete.

@@ -2,6 +2,7 @@
 // Line and stream transfer of the socket session.
 #include "net/SocketSession.h"
 
+#include "base/Exception.h"
 #include "platform/AsyncSocket.h"
 #include "platform/WaitStep.h"
 #include "platform/WinsockErrors.h"
@@ -16,6 +17,21 @@
 constexpr int LevelTransfer = 4;
 constexpr int LevelDetail = 8;
 constexpr std::size_t MaxReplyDigits = 10;
+
+// Reads the next chunk of a stream that held size bytes when its transfer began: at
+// most one transfer, perhaps less than asked for. A stream that gives nothing before
+// that size is reached (a read error, a file cut short meanwhile) raises EStreamError.
+std::size_t ReadChunk(TStream& stream, char* buffer, std::int64_t size)
+{
+    const std::int64_t position = stream.Position();
+    const std::int64_t chunk = std::min<std::int64_t>(size - position, TSocketSession::TransferSize);
+    const std::int64_t count = stream.Read(buffer, chunk);
+    if (count <= 0) {
+        throw EStreamError("Stream read error: only " + std::to_string(position) + " of " + std::to_string(size)
+                           + " bytes could be read");
+    }
+    return static_cast<std::size_t>(count);
+}
 } // namespace
 
 void TSocketSession::RaiseIfCanceled(const char* message)
@@ -193,6 +209,8 @@
 // The time-out counts from the last progress (see FlushOutput): a large body may take
 // long, but a peer that stops reading must not hold the sender for ever. The stream's
 // last chunk stays in the output batch with whatever the caller writes next.
+// A stream that cannot be read to its end raises EStreamError: returning as if all
+// were sent would let the caller finish a truncated body as a complete one.
 void TSocketSession::SendStream(TStream& stream)
 {
     ReportStatus(LevelDetail, "SendStream");
@@ -203,16 +221,20 @@
         const std::int64_t size = stream.Size();
         FBytesSent = 0;
         FBytesTotal = size;
-        do {
-            const std::int64_t chunk = std::min<std::int64_t>(size - stream.Position(), TransferSize);
-            const std::size_t length = static_cast<std::size_t>(std::max<std::int64_t>(stream.Read(buffer, chunk), 0));
-            if (length == 0)
-                return;
+        while (stream.Position() != size && !FCanceled) {
+            std::size_t length = 0;
+            try {
+                length = ReadChunk(stream, buffer, size);
+            } catch (const EStreamError&) {
+                // The peer still waits for the rest and would take the next command for it.
+                MarkExchangeCut();
+                throw;
+            }
             QueueOutput(buffer, length);
             FBytesSent += static_cast<std::int64_t>(length);
             Fire(OnPacketSent, this);
             DispatchEventsWhenDue();
-        } while (stream.Position() != size && !FCanceled);
+        }
     }
     RaiseIfCanceled("Socket send aborted");
 }
